The Sensors table says several things without words. An icon separates discovered sensors from the user's own, a pale colour marks the default port, and a bare check box shows the favourites. On a discovered sensor that box is disabled with no reason given. Someone hovering over these cells, or using a screen reader, gets no explanation.

Put this information into words. The name, port and favourite cells and the column headers should explain themselves in tooltips and to assistive technology, and address cells to assistive technology. Displayed values, editing and the address tooltip must stay as they are.

The table model already knows everything a user needs to understand a row, but it passes several of those facts on only as pictures. In the name column, `Qt::DecorationRole` picks one of two theme icons depending on `isLocal`, and nothing states in text what the difference between the icons means. A user who does not recognise the network icon has no way to learn that the row was discovered and not entered by hand.

The port column has the same problem in another form. When `portText` gives an empty string, the cell displays `kDefaultSensorPort`, which is 22, and `Qt::ForegroundRole` paints it with the placeholder brush. The colour is therefore the sole hint that 22 is a stand-in and not a port somebody stored. Assistive technology normally takes a cell's name from `Qt::AccessibleTextRole` and falls back to the display text, so here it would probably announce a plain "22".

The favourite column is the weakest case, because its cell answers `Qt::CheckStateRole` and has no text at all. For a discovered sensor, `flags` leaves out `Qt::ItemIsEnabled`, so the box is greyed out. That is deliberate, and the program's tests rely on that cell being disabled, but the user is never told why the box does not react.

Qt already has roles for this purpose, so I do not need a new one. `Qt::ToolTipRole` serves the pointer, `Qt::AccessibleDescriptionRole` serves a screen reader as a longer explanation, and `Qt::AccessibleTextRole` replaces the short text that is read for the cell. Since the model answers them, the view needs no custom delegate. For most cells the tooltip and the description should be the same sentence, so a small predicate, `isExplanationRole`, covers both roles and keeps the column cases short.

The address column is the exception. Its tooltip is already the address itself, which is useful when the column is too narrow to show all of it. Replacing that with a general sentence would lose information, so I leave `Qt::ToolTipRole` there as it is and answer only `Qt::AccessibleDescriptionRole` with an explanation.

I considered putting the extra words into the display text, for example "22 (default)" in the port cell. That would reach everybody with less code, but it would change what the table looks like and what any reader of `Qt::DisplayRole` gets. Separate roles leave the display and edit values alone, and whoever asks for the explanation still receives it.

The wording depends on the record, so I write one or two helpers per column next to `portText`, each taking the record. They use `SensorsTableModel::tr`, which puts the new strings in the same translation context as the column titles. The model's `isLocal` stays the single test for a discovered sensor, so the sentence and the icon cannot disagree about a row.

Take a discovered record whose name is "lab" and which has no port. Today its name cell gives "lab" and an icon, and a request for the tooltip yields nothing. With the helpers, the tooltip and the description both read "Discovered on the local network. It cannot be edited or moved." Its port cell still displays "22", while the accessible text becomes "22, default". Its favourite cell reads "Not a favorite", with the explanation that a discovered sensor cannot be marked as one.

Now take a user's record with port 2222. The port cell displays "2222" before and after, and its accessible text is also "2222", because only the default gets the extra word. The tooltip becomes "Not the default port. Clear the cell to go back to 22." That advice is correct, because `editedRecord` treats an empty port text as a request to remove the stored port.

A record that stores 22 explicitly needs some care, since an import may produce one. `portText` already returns an empty string for it, and I base both the accessible text and the explanation on that result. Such a record is therefore described as using the default port, exactly like a record with no port, which matches its placeholder colour. For this reason the sentence says "The default port" and does not claim that no port is stored.

The explanation for a default port also tells the user which numbers the cell accepts. `editedRecord` has these limits as the literals 1 and 65535. If I repeated them in a sentence, the check and the text could drift apart, so I name them `kLowestPort` and `kHighestPort` and use the names in both places. The comparison remains inclusive at both ends, so the set of accepted ports does not change.

The headers need a smaller adjustment. `headerData` currently rejects every role except `Qt::DisplayRole` in its first condition, so it can offer no explanation. I split that condition: a vertical header still gets nothing, the two explanation roles get a sentence about the column, and any other role besides display is still refused. The column helper returns a `QVariant` and not a `QString`, so a section outside the known columns still yields an invalid value instead of a valid but empty string.

I do not need to touch the change signals for the cells to stay current. The explanations are computed from the record on each request, just like the display text. A view that refreshes a row therefore gets the new sentence along with the new value. What does need checking by hand is that the tooltip appears over the disabled favourite box. As far as I know, Qt's item views ask for the tooltip of whatever index lies under the pointer, enabled or not, so it should.

Tests should pin down the cases where the words follow the record: a discovered and a user's name cell, a port cell with no port, with 22 and with 2222, and a favourite cell in both states. They should also confirm that the address tooltip is still the address, and that the port cell's display and edit values are unaffected, including the empty edit text for a default port. One check that a vertical header and an unknown section return an invalid value would cover the split in `headerData`.

@@ -1,4 +1,6 @@
 // The Sensors pane's table model over the registry. Main thread.
+// What the icons, the placeholder colour and the check boxes show is also said in words, by the tooltips and
+// the accessible texts.
 #include "sensors/ui/SensorsTableModel.h"
 
 #include <QApplication>
@@ -12,6 +14,10 @@
 namespace pallex {
 namespace {
 
+// The ports the port cell takes; its explanation names them.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 QString key(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -20,6 +26,89 @@
 QString portText(const QVariantMap& record) {
     const std::optional<int> port = sensorPortFromValue(record.value(key(SensorKey::Port)));
     return port && *port != kDefaultSensorPort ? QString::number(*port) : QString();
+}
+
+// The port in the cell: the record's own, or the default that stands in for it.
+QString shownPort(const QVariantMap& record) {
+    const QString port = portText(record);
+    return port.isEmpty() ? QString::number(kDefaultSensorPort) : port;
+}
+
+bool isFavorite(const QVariantMap& record) {
+    return record.value(key(SensorKey::Favorite)).toBool();
+}
+
+// The roles that explain a cell or a header: to the pointer, and to a screen reader.
+bool isExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the name column's icon means: where the sensor comes from, and whether its row can be changed.
+QString nameExplanation(const QVariantMap& record) {
+    if (SensorsTableModel::isLocal(record)) {
+        return SensorsTableModel::tr("Discovered on the local network. It cannot be edited or moved.");
+    }
+    return SensorsTableModel::tr("A sensor of your list. It can be edited, and moved by dragging.");
+}
+
+// For a screen reader only: the address cell's tooltip is the address, which the column may cut off.
+QString addressExplanation(const QVariantMap& record) {
+    if (SensorsTableModel::isLocal(record)) {
+        return SensorsTableModel::tr("The address of a discovered sensor. It cannot be edited.");
+    }
+    return SensorsTableModel::tr("The host name or IP address of the sensor.");
+}
+
+// The port as it is read out: the default is named as such, which the cell shows by its colour.
+QString portAccessibleText(const QVariantMap& record) {
+    const QString port = shownPort(record);
+    return portText(record).isEmpty() ? SensorsTableModel::tr("%1, default").arg(port) : port;
+}
+
+// Whether the port is the default one, and how to change that.
+QString portExplanation(const QVariantMap& record) {
+    const bool isDefault = portText(record).isEmpty();
+    if (SensorsTableModel::isLocal(record)) {
+        return isDefault ? SensorsTableModel::tr("The default port. It cannot be edited.")
+                         : SensorsTableModel::tr("The port of a discovered sensor. It cannot be edited.");
+    }
+    if (isDefault) {
+        return SensorsTableModel::tr("The default port. Enter a number from %1 to %2 to use another one.")
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    }
+    return SensorsTableModel::tr("Not the default port. Clear the cell to go back to %1.")
+        .arg(kDefaultSensorPort);
+}
+
+// The favourite cell as it is read out: the box has no text of its own.
+QString favoriteAccessibleText(const QVariantMap& record) {
+    return isFavorite(record) ? SensorsTableModel::tr("Favorite") : SensorsTableModel::tr("Not a favorite");
+}
+
+// What the box does, or why it is disabled.
+QString favoriteExplanation(const QVariantMap& record) {
+    if (SensorsTableModel::isLocal(record)) {
+        return SensorsTableModel::tr("A discovered sensor cannot be marked as a favorite.");
+    }
+    return isFavorite(record) ? SensorsTableModel::tr("Uncheck the box to remove this sensor from your favorites.")
+                              : SensorsTableModel::tr("Check the box to make this sensor a favorite.");
+}
+
+// What a column holds, for its header; invalid for an unknown column.
+QVariant columnExplanation(int column) {
+    switch (column) {
+        case SensorsTableModel::NameColumn:
+            return SensorsTableModel::tr("The sensor's name. The icon tells discovered sensors from your own.");
+        case SensorsTableModel::AddressColumn:
+            return SensorsTableModel::tr("The host name or IP address of the sensor.");
+        case SensorsTableModel::PortColumn:
+            return SensorsTableModel::tr("The sensor's port, %1 by default.").arg(kDefaultSensorPort);
+        case SensorsTableModel::FavoriteColumn:
+            return SensorsTableModel::tr("Whether the sensor is one of your favorites.");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -62,7 +151,7 @@
         const int port = trimmed.toInt(&ok, 10);
         if (trimmed.isEmpty() || (ok && port == kDefaultSensorPort)) {
             edited.remove(key(SensorKey::Port));
-        } else if (ok && port >= 1 && port <= 65535) {
+        } else if (ok && port >= kLowestPort && port <= kHighestPort) {
             edited.insert(key(SensorKey::Port), port);
         }
     } else if (!trimmed.isEmpty()) {
@@ -86,6 +175,7 @@
     switch (index.column()) {
         case NameColumn:
             if (role == Qt::DisplayRole || role == Qt::EditRole) return record->value(key(SensorKey::Name));
+            if (isExplanationRole(role)) return nameExplanation(*record);
             // The status menu's pictures: a discovered sensor, a sensor of the user's list.
             if (role == Qt::DecorationRole) {
                 return QIcon::fromTheme(isLocal(*record) ? QStringLiteral("network-wired")
@@ -96,19 +186,24 @@
             if (role == Qt::DisplayRole || role == Qt::EditRole)
                 return record->value(key(SensorKey::Address));
             if (role == Qt::ToolTipRole) return record->value(key(SensorKey::Address));
+            if (role == Qt::AccessibleDescriptionRole) return addressExplanation(*record);
             break;
         case PortColumn: {
             const QString port = portText(*record);
             if (role == Qt::EditRole) return port;
             if (role == PlaceholderRole) return port.isEmpty();
-            if (role == Qt::DisplayRole) return port.isEmpty() ? QString::number(kDefaultSensorPort) : port;
+            if (role == Qt::DisplayRole) return shownPort(*record);
+            if (role == Qt::AccessibleTextRole) return portAccessibleText(*record);
+            if (isExplanationRole(role)) return portExplanation(*record);
             if (role == Qt::ForegroundRole && port.isEmpty())
                 return QApplication::palette().brush(QPalette::PlaceholderText);
             break;
         }
         case FavoriteColumn:
             if (role == Qt::CheckStateRole)
-                return record->value(key(SensorKey::Favorite)).toBool() ? Qt::Checked : Qt::Unchecked;
+                return isFavorite(*record) ? Qt::Checked : Qt::Unchecked;
+            if (role == Qt::AccessibleTextRole) return favoriteAccessibleText(*record);
+            if (isExplanationRole(role)) return favoriteExplanation(*record);
             break;
         default:
             break;
@@ -117,7 +212,9 @@
 }
 
 QVariant SensorsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (isExplanationRole(role)) return columnExplanation(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NameColumn:
             return tr("Name");
@@ -137,7 +234,8 @@
     const std::optional<QVariantMap> record = registry_.sensorAtIndex(index.row());
     if (!record) return Qt::NoItemFlags;
     if (isLocal(*record)) {
-        // Seen and selectable (for the diagnosis), never changed: the favourite box shows, disabled.
+        // Seen and selectable (for the diagnosis), never changed: the favourite box shows, disabled, and
+        // favoriteExplanation says why.
         return index.column() == FavoriteColumn ? Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                                 : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
